The dictionary tests leave LowestHtmlVersion unchecked, although it decides which HTML version is taken from the version bits a lexer still holds. Cover a result for each of the five HTML bits, and zero when just XML or proprietary bits remain, including after the valign check.

LowestHtmlVersion takes a lexer and returns the lowest of the bits 1, 2, 4, 8 and 16 in its versions field, or 0 when none of them is set. The valign test already ends with such a lexer: "texttop" leaves 0x1C0. It stops at comparing that mask and does not ask which HTML version can be derived from it. A wrong answer there would probably surface later as a wrong version for the document, far from its cause.

I add a small table test that writes versions on a lexer made with CreateLexer(nullptr) and compares the result. The alternative is to reach each mask by reading start tags, but then a failure could come from the attribute checks as well as from the function under test. Setting the field directly keeps the cause clear, and it also reaches masks that no single tag has to produce. I use the kVersion constants for the expected results, because they name the bit that should win.

The interesting inputs are those where a plausible mistake gives a different answer. For 0x1A, which holds 0x2, 0x8 and 0x10, the expected result is 0x2, so returning the highest bit fails. For 0x1C0 the expected result is 0, whereas code that simply isolates the lowest set bit would return 0x40. The XML bit 0x20 needs the same treatment, so one case combines it with the proprietary bits. The frameset case also carries proprietary bits, to show that they do not hide a standard version. An empty mask gives 0.

In the valign test I add one expectation right after the mask comparison. Today a lexer with 0x1C0 passes once the mask matches; with the new line it must also give 0 from LowestHtmlVersion. This ties the table to a state that a real checker produces. The function takes a const lexer, so the warning count compared on the next line is not disturbed. The new test frees its lexer with DestroyLexer, and it needs no node and changes no option.

@@ -75,6 +75,24 @@
   EXPECT_EQ(node->tag, GenericXmlTag());
   SetParserOption(OptInputXml, 0);
   ReleaseNodeList(node);
+}
+
+TEST(TagDictionary, LowestHtmlVersion) {
+  struct Case {
+    std::uint32_t versions;
+    std::uint32_t lowest;
+  };
+  HtmlLexer* lexer = CreateLexer(nullptr);
+  ASSERT_NE(lexer, nullptr);
+  // Just the five HTML bits count: the XML bit and the proprietary ones never become the result.
+  for (Case c : {Case{kVersionAll, kVersionHtml20}, Case{0x1A, kVersionHtml32},
+                 Case{0x1C, kVersionHtml40Strict}, Case{0x18, kVersionHtml40Loose},
+                 Case{kVersionFrameset | kVersionProprietary, kVersionFrameset},
+                 Case{kVersionXml | kVersionProprietary, 0}, Case{0, 0}}) {
+    lexer->versions = c.versions;
+    EXPECT_EQ(LowestHtmlVersion(lexer), c.lowest) << c.versions;
+  }
+  DestroyLexer(lexer);
 }
 
 namespace {
@@ -160,6 +178,8 @@
   // 479 is 0x1DF, so the mask leaves 0x1C0: the HTML bits 0x1 to 0x10 are gone and just the higher
   // ones remain.
   EXPECT_EQ(lexer->versions, 479u & 0x1C0u);
+  // So no HTML version is left to name.
+  EXPECT_EQ(LowestHtmlVersion(lexer), 0u);
   EXPECT_EQ(lexer->warningCount, 1u);
   ReleaseNodeList(td);
   DestroyLexer(lexer);
